The HTTP client tests mostly check how many requests reached the loopback service, not which ones. A redirect test that counts three requests would also accept three wrong ones, and a refused port is never compared with the listed one. Please have the redirect tests state the method and path of what arrived, in order, and the final status after a followed redirect. Also cover a POST whose headers arrive as given and do not leak into the next request, and a listed name reached with its own port written out. The client's behaviour stays as it is.

The fixture looks at the service's request log through `request_count()`, which takes the array from `service->requests()` and returns its size. That is right for proving that nothing was sent, because an empty log has only one meaning. It is weak once something was sent, because the log also records what each request was, and the count discards that.

The redirect test shows the gap. After one plain fetch of `/from` and one fetch that follows the redirect, it expects the body "arrived" and a count of 3. The comment says these are one `/from` from the first fetch, then `/from` and `/to` from the second, but no assertion says so. If the log held `/from`, `/to`, `/to`, the present check would compare 3 with 3 and pass. Compared as a list, `GET /from`, `GET /to`, `GET /to` differs from `GET /from`, `GET /from`, `GET /to` in its second entry and fails, and the message prints both lists.

I therefore want a small fixture helper, `arrived()`, that turns the log into strings such as "GET /from" in order of arrival. The service's log entries carry "method" and "path" as separate members, and its interface promises the requests in order. The helper has to keep the returned `json::Value` in a local variable, because the loop runs over an array owned by that value. Looping directly over `*service->requests().as_array()` would leave the range pointing into a destroyed temporary under the language version I have to assume here.

I considered replacing `request_count()` altogether, but it still reads best where the expected number is zero, so both stay. I also considered returning the raw log entries and letting each test pick out members. That would repeat the same two lookups in every test and make a failure print less useful text. One string per request is enough for comparing order, method and path.

In the followed redirect I also want the status. `HttpHead` is documented as belonging to the final response, so the head after following must say 200, the status that the `/to` rule gives, and not the 302 of `/from`. Today only the body is compared there, so a head left over from the first hop would go unnoticed.

The test where the redirect target has no table entry has the same weakness at a smaller scale. It expects a count of 1, and its comment says that only `/from` arrived. Comparing the list with a single "GET /from" turns that comment into a check, and it still implies the count of one. The outcome itself is already required to be an error, so nothing else has to change there.

For the port, the present lines show that a URL with port 8443 ends in an error and that no request arrives. That alone does not show that the port was the reason, since the test never reaches the listed name at all. After the zero count I want a fetch of the same name with 443 written out, which is the port the fixture's `serve` call enters by default. It must end in a response, and the list must be exactly "GET /listed". The zero check has to stay in front of this fetch, otherwise the new request would break it. The path needs no rule of its own, because the service also answers paths that have none.

The last gap concerns what a request carries. The check just before the new test's place expects a count of 0, so it covers only headers that must not be sent. A client that refused such values but dropped all other headers silently would satisfy that. I want a POST to `/x` with the headers `x-first: one` and `x-second: two words; a=b`, followed by a plain request to the same path. The log must read "POST /x", "GET /x", and the first entry must give back both values exactly. The second value has blanks and punctuation inside, which are ordinary header text.

The plain request is there because every exchange is meant to have a client made for it alone. `WebService::header` returns an empty string for a header that a request lacks, so both names must give "" on the second entry. Its method must also be GET again, which the list covers. I use lower-case header names so that the lookup does not rest on how the service or the helper treats letter case. The two entries are read with `at()` only after the list has been asserted, so a short log ends the test cleanly and does not throw.

I send a small body with the POST because that is how a real one looks, but I do not compare it. The form in which the log stores a body still has to be checked before a test rests on it. Everything expected here follows from the documented contract of the client and of the service, so these tests should pass against the program as it stands.

@@ -48,6 +48,17 @@
   // Counts what reached the service, which also shows when the client refused a request before
   // sending it.
   std::size_t request_count() { return service->requests().as_array()->size(); }
+  // Method and path of every request that reached the service, in order of arrival: "GET /from".
+  // Where something was sent, this says which requests they were and not only how many.
+  std::vector<std::string> arrived() {
+    // Kept in a variable: the loop runs over the array inside it.
+    const json::Value log = service->requests();
+    std::vector<std::string> lines;
+    for (const json::Value& one : *log.as_array()) {
+      lines.push_back(*one.find("method")->as_string() + " " + *one.find("path")->as_string());
+    }
+    return lines;
+  }
 };
 
 TEST_F(HttpClient, RedirectFollowedOnlyWhenAsked) {
@@ -65,8 +76,10 @@
   auto followed = fetch(asked);
   ASSERT_TRUE(std::holds_alternative<platform::CappedResponse>(followed));
   EXPECT_EQ(std::get<platform::CappedResponse>(followed).body, "arrived");
+  // The head is the final response's, not that of the 302 on the way to it.
+  EXPECT_EQ(std::get<platform::CappedResponse>(followed).head.status, 200);
   // One request from the first fetch, then two from the second: /from and the /to it leads to.
-  EXPECT_EQ(request_count(), 3u);
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"GET /from", "GET /from", "GET /to"}));
 }
 
 // A header value cannot start a header of its own.
@@ -82,6 +95,32 @@
   }
   // Checked after all three values: none of them caused a request.
   EXPECT_EQ(request_count(), 0u);
+}
+
+// The method and headers of a request arrive as the caller made them, and the next request, which
+// has a client of its own, starts without them.
+TEST_F(HttpClient, RequestArrivesAsMadeAndLeavesNothingBehind) {
+  service->respond(R"({"path":"/x","status":200,"body":"taken","times":-1})");
+  auto made = request("https://updates.pylarix.app/x");
+  made.method = "POST";
+  made.body = "{}";
+  made.headers.push_back({"x-first", "one"});
+  // Blanks and punctuation inside a value are ordinary text.
+  made.headers.push_back({"x-second", "two words; a=b"});
+  auto first = fetch(made);
+  ASSERT_TRUE(std::holds_alternative<platform::CappedResponse>(first));
+  auto second = fetch(request("https://updates.pylarix.app/x"));
+  ASSERT_TRUE(std::holds_alternative<platform::CappedResponse>(second));
+
+  // Asserted, because the entries are taken by their place below.
+  ASSERT_EQ(arrived(), (std::vector<std::string>{"POST /x", "GET /x"}));
+  const json::Value log = service->requests();
+  const json::Value& posted = log.as_array()->at(0);
+  EXPECT_EQ(WebService::header(posted, "x-first"), "one");
+  EXPECT_EQ(WebService::header(posted, "x-second"), "two words; a=b");
+  const json::Value& plain = log.as_array()->at(1);
+  EXPECT_EQ(WebService::header(plain, "x-first"), "");
+  EXPECT_EQ(WebService::header(plain, "x-second"), "");
 }
 
 // The receiver sees the head first and may leave the body unread; the read body is capped.
@@ -143,6 +182,11 @@
   auto other_port = fetch(request("https://updates.pylarix.app:8443/"));
   ASSERT_TRUE(std::holds_alternative<platform::CappedError>(other_port));
   EXPECT_EQ(request_count(), 0u);
+  // The same name with the entry's own port written out is reached, so it was the port that kept
+  // the request above from going anywhere.
+  auto own_port = fetch(request("https://updates.pylarix.app:443/listed"));
+  ASSERT_TRUE(std::holds_alternative<platform::CappedResponse>(own_port));
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"GET /listed"}));
 }
 
 // A redirect does not lead out of the table, and an entry that leads beyond loopback counts as none.
@@ -154,7 +198,7 @@
   ASSERT_TRUE(std::holds_alternative<platform::CappedError>(followed));
   // Only /from arrived. The redirect target has no entry in the table, so following it ends in an
   // error and not in the 302 itself.
-  EXPECT_EQ(request_count(), 1u);
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"GET /from"}));
 
   // This name does have an entry, but its address is not a loopback one. The client reports it
   // with the same text as a name that is missing.
